When `ODBC_Pump` fails in the middle of a row, the values of that row which were already packed stay in the block, but the row is not counted. `ODBC_GetRecord` then reports a `szdata` that covers more bytes than the `nrow_block` rows. If pumping continues on the same block, the next row lands behind the leftover bytes, and a reader that walks the block by its lengths misreads it.

After a failed pump, the block should hold exactly the rows it counts. Rows packed before the failure must stay, and the return value, `fetch` and the error text must not change.

`PackRow` writes straight into the block. It walks the columns, and for each one it reads the value and appends a 32-bit length and the bytes to `out`, which is `pump.data` itself. There are two ways to fail inside that loop: `st.Value` can return false, or a text or binary value can be larger than `kMaxValueBytes`. Both return false at once, and neither touches what the earlier columns of the same row have already appended.

The row count is kept elsewhere. `ODBC_Pump` increments `pump.rows` only after `PackRow` has succeeded, so a failed row is correctly left out of the count. Its first columns are still in `pump.data`, though. The two members of the buffer then disagree: `rows` describes whole rows, while `data` holds those rows plus a fragment.

An example shows the effect. Take a result with an integer, a text and a blob column. The first row is 7, "ab" and NULL, which packs to 8, 6 and 4 bytes, so the block has one row and 18 bytes. The second row is 8, "cd" and a blob of 70 MiB. The integer and the text add another 14 bytes, and then the blob fails the size check. Today the block ends with one row and 32 bytes. It should end with one row and 18 bytes.

This matters because `ODBC_GetRecord` passes `pump.rows` on as `nrow_block` and the size of `pump.data` as `szdata`. The request server calls `ODBC_Pump` without looking at its result and calls `ODBC_GetRecord` as well, so the fragment probably travels to the client in the reply. A client that reads `nrow_block` rows and stops is safe, but one that walks to the end of `szdata` runs into half a row.

Pumping again without a reset makes it worse. A third row of 9, "ef" and NULL would be appended after the 14 stray bytes, and `rows` would become 2. A reader decoding the second row would get 8 and "cd", and would then take the length 4 and the integer 9 of the third row as the blob. The format has only lengths and no row marker, so the reader cannot notice the mistake or find its place again. With the block cut back, the same third row starts at byte 18 and decodes as it should.

The smallest remedy would be to remember the size in `ODBC_Pump` and shrink the vector in its failure branch. That works, but the rule that bytes and count belong together would still be spread over two functions. I prefer to give `PackRow` the whole `PumpBuffer`. It notes where the row starts, appends the values, and then either increments `rows` or resizes `data` back to the start. `ODBC_Pump` no longer increments the count itself, so no path can change one member and forget the other.

To keep the cut in one place, I separate the encoding of a single value from the walk over the columns. `PackValue` takes a `CellValue` and appends its length and bytes. It returns false when a text or binary value is too large, before it has appended anything. `PackRow` then has a single failure exit that serves both causes. It still sets the error text for the oversized value, because it knows the column number. When `st.Value` fails, the connection's error is left as the statement set it.

I considered two other approaches. Checking every value of the row before packing any of them would avoid the cut, but it means asking the statement for each value twice on every good row, just to serve a rare failure. Packing into a scratch vector and appending it on success would copy every row once more. Shrinking the vector costs nothing on the normal path except remembering one size.

The encoding has to stay exactly as it is, because clients read it. NULL keeps the length 0xFFFFFFFF, an integer goes out with 4 or 8 bytes depending on its value, a double goes out as its bit pattern, and text and binary data go out with their size. The order of the branches stays too, so the size check still applies only to values that are neither NULL nor numbers. A value of exactly 64 MiB still passes, since the comparison is a strict greater-than.

The boundary cases are simple. If the first column fails, nothing of the row has been appended and the resize changes nothing. If the very first row of an empty block fails, the block ends with no rows and a size of 0. Rows packed earlier in the same call, or left from an earlier call, lie before the remembered start and are untouched. Shrinking a vector keeps its capacity, so the memory that a large row claimed stays with the buffer; the next rows can use it.

Everything else the caller sees about a failure stays. `ODBC_Pump` still sets `pump.fetch` to -1 when a fetched row cannot be packed, still logs the connection's error and still returns 0. The failed row itself is not retried, because it has already been fetched, and another call goes on with the row after it, as it does today. The only visible difference is that `szdata` and the bytes behind `data` no longer include the fragment. I also state this in the comments on the value limit, on `ODBC_Pump` and on `ODBC_GetRecord`, since it is a promise to whoever reads the block.

A test should use a row whose last column is too large and whose earlier columns are fine, placed after at least one good row. It should check that `ODBC_Pump` returns 0, that `fetch` is -1, that `nrow_block` counts only the good rows and that `szdata` equals their packed size, which is 18 in the example above. It should then pump once more without a reset, with a small row following, and decode the block by its lengths to confirm that the new row begins right after the good ones.

@@ -21,43 +21,58 @@
 constexpr int32_t kMaxBlockRows = 4096;
 // Tested before a row is added, not after it, so a block may exceed this by its last row.
 constexpr size_t kMaxBlockBytes = 256 * 1024;
-// One value above this stops the pump: a block must fit a reply.
+// One value above this stops the pump: a block must fit a reply. The row of that value is left out
+// of the block.
 constexpr size_t kMaxValueBytes = 64u << 20;
 
-// Appends the current row; false with the connection's error on failure.
-bool PackRow(Statement& st, vcore::odbc::Connection& conn, std::vector<unsigned char>& out) {
+// Appends one value, its length first; false with nothing appended when it is above kMaxValueBytes.
+bool PackValue(const CellValue& v, std::vector<unsigned char>& out) {
+  // The length 0xFFFFFFFF reads as -1 in a signed 32-bit integer. It marks NULL and has no bytes
+  // after it; an empty text has length 0 instead.
+  if (v.null) {
+    vos::Append32(&out, 0xFFFFFFFFu);
+  } else if (v.storage == Storage::kInteger) {
+    // The width follows the value, not the column: 7 goes out with length 4 and 5000000000 with
+    // length 8. Rows of one column may differ, so a reader must go by the length.
+    if (v.integer >= INT32_MIN && v.integer <= INT32_MAX) {
+      vos::Append32(&out, 4);
+      vos::Append32(&out, static_cast<uint32_t>(static_cast<int32_t>(v.integer)));
+    } else {
+      vos::Append32(&out, 8);
+      vos::Append64(&out, static_cast<uint64_t>(v.integer));
+    }
+  } else if (v.storage == Storage::kDouble) {
+    uint64_t bits = 0;
+    // Copies the bit pattern without converting the number: 0.25 goes out as 0x3FD0000000000000.
+    std::memcpy(&bits, &v.real, 8);
+    vos::Append32(&out, 8);
+    vos::Append64(&out, bits);
+  } else {
+    if (v.bytes.size() > kMaxValueBytes) return false;
+    vos::Append32(&out, static_cast<uint32_t>(v.bytes.size()));
+    out.insert(out.end(), v.bytes.begin(), v.bytes.end());
+  }
+  return true;
+}
+
+// Appends the current row and counts it; false with the connection's error on failure. A row that
+// fails after some of its values were packed is cut off again, so `data` always holds exactly the
+// rows that `rows` counts.
+bool PackRow(Statement& st, vcore::odbc::Connection& conn, PumpBuffer& pump) {
+  const size_t row_start = pump.data.size();
   for (int i = 1; i <= st.ColumnCount(); ++i) {
     CellValue v;
-    if (!st.Value(i, &v)) return false;
-    // The length 0xFFFFFFFF reads as -1 in a signed 32-bit integer. It marks NULL and has no bytes
-    // after it; an empty text has length 0 instead.
-    if (v.null) {
-      vos::Append32(&out, 0xFFFFFFFFu);
-    } else if (v.storage == Storage::kInteger) {
-      // The width follows the value, not the column: 7 goes out with length 4 and 5000000000 with
-      // length 8. Rows of one column may differ, so a reader must go by the length.
-      if (v.integer >= INT32_MIN && v.integer <= INT32_MAX) {
-        vos::Append32(&out, 4);
-        vos::Append32(&out, static_cast<uint32_t>(static_cast<int32_t>(v.integer)));
-      } else {
-        vos::Append32(&out, 8);
-        vos::Append64(&out, static_cast<uint64_t>(v.integer));
-      }
-    } else if (v.storage == Storage::kDouble) {
-      uint64_t bits = 0;
-      // Copies the bit pattern without converting the number: 0.25 goes out as 0x3FD0000000000000.
-      std::memcpy(&bits, &v.real, 8);
-      vos::Append32(&out, 8);
-      vos::Append64(&out, bits);
-    } else {
-      if (v.bytes.size() > kMaxValueBytes) {
-        conn.SetError("Pump: a value of column " + std::to_string(i) + " is larger than 64 MiB");
-        return false;
-      }
-      vos::Append32(&out, static_cast<uint32_t>(v.bytes.size()));
-      out.insert(out.end(), v.bytes.begin(), v.bytes.end());
+    bool packed = st.Value(i, &v);
+    if (packed && !PackValue(v, pump.data)) {
+      conn.SetError("Pump: a value of column " + std::to_string(i) + " is larger than 64 MiB");
+      packed = false;
+    }
+    if (!packed) {
+      pump.data.resize(row_start);
+      return false;
     }
   }
+  ++pump.rows;
   return true;
 }
 
@@ -65,7 +80,7 @@
 
 // Appends rows to the handle's block until a limit or the end of the result. It does not empty the
 // block first; ODBC_PumpReset does that between blocks. Reaching the end still returns 1, with 100
-// in `pump.fetch`.
+// in `pump.fetch`. A failure returns 0 with -1 there; the rows packed before it stay in the block.
 int ODBC_Pump(int handle) {
   auto c = LockConnection(handle);
   if (!c) return 0;
@@ -83,21 +98,21 @@
     int r = st.Fetch();
     pump.fetch = r;
     if (r == 100) break;
-    if (r != 0 || !PackRow(st, c->conn, pump.data)) {
+    if (r != 0 || !PackRow(st, c->conn, pump)) {
       // The row was fetched but could not be packed. Without this, `fetch` would stay 0 and tell
       // the client that the result goes on normally.
       if (r == 0) pump.fetch = -1;
       LogFailure("ODBC_Pump", "", c->conn.Error());
       return 0;
     }
-    ++pump.rows;
     ++added;
   }
   return 1;
 }
 
 // `record->data` points into the handle's own buffer and is not a copy. A later ODBC_Pump may move
-// that buffer, so use the bytes before pumping again.
+// that buffer, so use the bytes before pumping again. The bytes are those of the `nrow_block` whole
+// rows, also after an ODBC_Pump that failed.
 int ODBC_GetRecord(int handle, ODBC_Record* record) {
   auto c = LockConnection(handle);
   if (!c || record == nullptr) return 0;
